When a page copy test fails, the output gives too little to find the cause. A path that leads nowhere reads as a bare "<missing>", or raises an exception when a position is out of range. The saved page and the error log sit in a temporary folder. A failing test should report where the path stopped, what was there instead, the page as last saved and the log.

The helper at() walks from a component's element along a path and returns the text it finds. When a named step is not there, it returns "<missing>", which does not say which step failed or what the parent held. A numbered step behaves worse: it goes straight to childAt, which throws EListError when the index is out of range. The comment in at() promises a text of its own for a path that leads nowhere, and for positions that promise is not kept. The exception also ends the test body, so any later checks in the same test do not run.

Take at("page7_jTabControl1", "list/5") on a page whose list holds two name elements. At present childAt(5) throws, and the message names neither the component nor the path. With the change, the index is compared with childCount first, a non-fatal failure reads "no 5 in page/componet/page7_jTabControl1/list, which has: name, name", and at() returns "<missing>". The caller's own comparison then fails at its own line and the test goes on. For a misspelt step such as "lisst/1", the present result is "<missing>" alone, while the new message names the step, its parent and the children that parent does have.

To cover the component's element as well, I let the walk begin at the document element and treat "componet" and the entry as its first two steps. A component that was not copied is then reported in the same way, together with the names that did arrive. I considered putting the details into the returned text, but that relies on how gtest prints a QString, which is probably not readable. Streaming a std::string into ADD_FAILURE avoids the question and keeps the return value as it is. The cost is that a check which expects "<missing>" on purpose would now fail. The comment in at() therefore has to say that a missing element is a failure in itself.

The other half is the evidence on disk. The fixture's folder is a QTemporaryDir, so page7.xml and log/log.txt are gone once the test is over, although they are the first things I would open. A TearDown override can print both while the folder still exists, and only when HasFailure() is true, so a passing run stays quiet. This also helps when loading the result throws, because gtest normally records that as a failure and still calls TearDown. Either file may be absent at that point, so I check for it and print "(no file)" instead of reading it blindly. The base TearDown must still run, and it has to come last.

One limit remains. A test that copies twice into the same target can show only the page from its last copy, so the heading says that it is the last saved one. Paths that exist take the same steps and give the same text, so the present expectations are unaffected. I see no need for a test of the diagnostics themselves, since it would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include "platform/xml.h"
 #include "support/harness.h"
 #include <QDir>
+#include <QFile>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +52,19 @@
         QDir().mkpath(pagesDir());
         testsupport::writeBytes(pagesDir() + "page3.xml", kPage3);
     }
+    // The program folder is temporary, so a failed test prints what the copy left there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QString page = pagesDir() + "page7.xml";
+            const QString log = nativeDir() + "log/log.txt";
+            std::cout << "page7.xml as last saved:\n"
+                      << (QFile::exists(page) ? testsupport::readBytes(page).toStdString() : "(no file)")
+                      << "\nerror log:\n"
+                      << (QFile::exists(log) ? logText().toStdString() : "(no file)") << std::endl;
+        }
+        ProgramFolderTest::TearDown();
+    }
     // An empty string leaves a mode at its default. Otherwise mode "onlyComponent" leaves out the
     // page's settings, scripts and events, referenceMode "clear" empties references to components
     // of other pages, commentMode "clear" drops the comments, and base is the new prefix of html
@@ -66,19 +81,30 @@
     // "list/1", "events/0/eventText": child elements by name, numbers by position.
     QString at(const QString& entry, const QString& path)
     {
-        // The walk starts at the component's own element below componet. For "list/1" it goes to
-        // the child named list and then to the child at position 1, the second one, since
+        // The walk first goes to the component's own element below componet. For "list/1" it then
+        // goes to the child named list and to the child at position 1, the second one, since
         // positions start at 0.
-        platform::XmlNode n = root().findChild("componet").findChild(entry);
-        for (const QString& step : path.split('/')) {
+        platform::XmlNode n = root();
+        QString walked = n.nodeName();
+        const QStringList steps = QStringList{"componet", entry} + path.split('/');
+        for (const QString& step : steps) {
             bool number = false;
             const int i = step.toInt(&number);
-            n = number ? n.childAt(i) : n.findChild(step);
-            // A path that leads nowhere gives a text of its own, so a missing element cannot pass
-            // for one that is there but empty. The cleared references below depend on that
-            // difference.
-            if (n.isNull())
+            platform::XmlNode next;
+            if (!number)
+                next = n.findChild(step);
+            else if (i >= 0 && i < n.childCount())
+                next = n.childAt(i);
+            // A path that leads nowhere is a failure in itself and gives a text of its own, so a
+            // missing element cannot pass for one that is there but empty. The cleared references
+            // below depend on that difference.
+            if (next.isNull()) {
+                ADD_FAILURE() << "no " << step.toStdString() << " in " << walked.toStdString()
+                              << ", which has: " << childNames(n).join(", ").toStdString();
                 return "<missing>";
+            }
+            walked += "/" + step;
+            n = next;
         }
         return n.text();
     }
